During a long grid walk, the calling thread's `Poll` can go unheard for a long time. When the calling thread's share below each mark is small, the poll is never called, however many marks the walk has, so progress stands still and a stop request is ignored. The poll is also silent while the calling thread waits for another thread's pieces of a mark. Please make polling depend on the calling thread's work over the whole walk, and keep it going during those waits, with a false answer stopping the walk there too. The figures must not change.

`evaluate` takes a `Poll` that, by its contract, may look at signals, report progress or stop the work. The calling thread consults it through the `tick` lambda, which adds the states of each level to `walked` and calls `poll` once `walked - polled` reaches `kPollStates`, that is 1 << 20 or 1,048,576. That is a sensible interval, because one poll per million states costs nothing noticeable.

The trouble is in the mark loop, where `mark_states = walked = polled = 0` runs before every mark. `mark_states` belongs to one mark and has to start again, but the other two measure the distance since the last poll, and that distance has nothing to do with marks. Whatever the calling thread has walked since its last poll is forgotten each time a mark closes.

Suppose the calling thread walks 200,000 states below each mark, over 10,000 marks. Today `walked` climbs to 200,000, goes back to 0 and never comes near 1,048,576, so two billion states pass without a single call to `poll`. If the count carries over, five marks give 1,000,000 states and the first poll comes during the sixth mark, after another 48,576 states or so, rounded up to the end of a level. From there it repeats at about the same interval.

There is a second silence of the same nature. In a shared walk the calling thread waits for other threads' pieces in two places: in `LevelRows::walk`, until another thread has finished the levels above its piece, and in `evaluate`, until `work.finished()`. Both go through `wait_until`, which only yields and sleeps. If a helper is held up for two seconds, the caller hears nothing for two seconds and cannot stop the walk. Repairing the count alone would leave that gap, since a waiting thread walks no states.

For the first part I replace `walked` and `polled` with one count, `unpolled`, which only a poll sets back to 0. Calling `poll` once at the end of every mark would also break the silence, but marks can be tiny, and a walk with very many of them would then pay for a callback each time. Carrying the count over keeps the existing interval and adds no work per level.

For the waits, states are no measure, so I use time. Counting turns of the waiting loop would be simpler, but a yield can take anything from well under a microsecond to a whole time slice on a busy machine, which is exactly when a helper is held up. So `wait_until` gets a form that takes an `idle` callback, asked on each turn, which may end the wait by returning false. In `evaluate`, `idle` reads the steady clock and polls once `kPollWait`, 10 milliseconds, has gone by since the last poll. The two-second wait then gives up to about 200 polls. The clock is read only once before the first mark, while waiting and after a poll, so the walking itself does not pay for it.

Both routes go through one `report` lambda, so they pass the same progress value and reset the same state. It takes the time after `poll` returns, not before. Otherwise a poll that itself lasts longer than 10 milliseconds would be due again at once, and a waiting thread would call it back to back. The value is still `done` plus the finished pieces' states, capped by `mark_states`. During a wait the caller may therefore see the same number several times, which is right, because no piece has finished in between.

Stopping during a wait needs care. In `LevelRows::walk`, a false answer makes the piece return false before any of its levels is walked. `walk_pieces` passes that on and `evaluate` returns false, the path a false `tick` already takes. The final wait in `evaluate` returns false directly. The helpers should then be stopped and joined when their owner goes out of scope, as they must be today after a false `tick`. Helper threads must not call `poll`, so they pass an `idle` that always says to go on. The remaining waits keep the form of `wait_until` without a callback, including the short one in `wait_left` for helpers to leave a closed mark.

The arithmetic on the rows is untouched, so the figures stay as they are on any number of threads. What a caller can notice is that `poll` is now called in walks where it used to stay silent, and that its false answer is therefore honoured there. A walk in which the calling thread covers fewer than 1,048,576 states in total and never waits long still ends without a poll, which is fine for work that short.

A test should pick a run whose plan uses the grid walk, with many marks and few states below each, and check on one thread that the poll is called, that its counts never fall, and that a false answer makes `evaluate` return false. The figures with an always-true poll should be equal on one and several threads. The polls during a wait depend on scheduling, so I would not pin their number.

@@ -68,24 +68,34 @@
     }
 }
 
-// The calling thread polls after about this many states of its own.
+// The calling thread polls after about this many states of its own, however
+// many marks they lie below, and about this often while it waits for pieces
+// of other threads.
 constexpr unsigned long long kPollStates = 1ull << 20;
+constexpr std::chrono::milliseconds kPollWait{10};
 
 // Work this short is walked on one thread: starting others costs more.
 constexpr unsigned long long kSharedStates = 1ull << 22;
 constexpr unsigned long long kSharedStatesPerMark = 1ull << 15;
 
 // Waiting for another thread: yielding the processor, then short sleeps,
-// so that a thread held up by a slow poll costs little.
-template <class Ready>
-void wait_until(const Ready& ready) {
+// so that a thread held up by a slow poll costs little. `idle` is asked at
+// every turn and may give up the wait (false); false when it did.
+template <class Ready, class Idle>
+bool wait_until(const Ready& ready, const Idle& idle) {
     for (unsigned turns = 0; !ready(); ++turns) {
+        if (!idle()) return false;
         if (turns < (1u << 16)) {
             std::this_thread::yield();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    return true;
+}
+template <class Ready>
+void wait_until(const Ready& ready) {
+    wait_until(ready, [] { return true; });
 }
 
 #if defined(_MSC_VER)
@@ -134,18 +144,20 @@
 
     // Walks the group's levels below mark m (number `count` from the
     // highest), top first. `tick` is told the states of each level and may
-    // stop the walk (false); so may `stop`.
-    template <class Tick>
+    // stop the walk (false); so may `idle`, asked while it waits for the
+    // levels above, and `stop`.
+    template <class Tick, class Idle>
     bool walk(const Group& group, long long m, long long top, long long count, const Tick& tick,
-              const std::atomic<bool>& stop) const {
+              const Idle& idle, const std::atomic<bool>& stop) const {
         if (group.high == kTop) {
             start_mark(group, m);
         } else {
             for (FigureRows* f : group.figures) {
-                wait_until([&] {
+                const bool go_on = wait_until([&] {
                     return f->walked.load(std::memory_order_acquire) == count * kMostParts + group.part ||
                            stop.load(std::memory_order_relaxed);
-                });
+                }, idle);
+                if (!go_on) return false;
             }
         }
         for (long long l = group.high == kTop ? top : group.high; l >= group.low; --l) {
@@ -228,16 +240,16 @@
     // Walks pieces of mark `count` until none is left, thread `thread`'s own
     // first; false when stopped. What each piece walked is counted once it
     // is done: a count shared by every thread at each level would cost more
-    // than the levels.
-    template <class Tick>
+    // than the levels. `tick` and `idle` are those of LevelRows::walk.
+    template <class Tick, class Idle>
     bool walk_pieces(const LevelRows& walk, long long count, std::size_t thread, const Tick& tick,
-                     const std::atomic<bool>& stop) {
+                     const Idle& idle, const std::atomic<bool>& stop) {
         while (const Group* piece = take(thread)) {
             long long states = 0;
             const bool walked_all = walk.walk(*piece, m, top, count, [&](long long level_states) {
                 states += level_states;
                 return tick(level_states);
-            }, stop);
+            }, idle, stop);
             walked_.fetch_add(static_cast<unsigned long long>(states) * piece->figures.size(),
                               std::memory_order_relaxed);
             finished_.fetch_add(1, std::memory_order_acq_rel);
@@ -319,7 +331,9 @@
             seen = open;
             inside_[thread].store(open, std::memory_order_seq_cst);
             if (work_.open_mark() == open) {
-                work_.walk_pieces(walk_, open, thread, [](long long) { return true; }, stop_);
+                // Only the calling thread polls.
+                work_.walk_pieces(walk_, open, thread, [](long long) { return true; },
+                                  [] { return true; }, stop_);
             }
             inside_[thread].store(-1, std::memory_order_release);
         }
@@ -446,14 +460,24 @@
     const std::atomic<bool> never{false};
     const std::atomic<bool>& stop = helpers ? helpers->stop_flag() : never;
 
-    // States walked below marks done, and below the current one as far as
-    // the pieces walked so far tell.
-    unsigned long long done = 0, walked = 0, polled = 0, mark_states = 0;
+    // The states of the marks done, those below the current one, and those
+    // the calling thread walked since it last polled, below any mark.
+    unsigned long long done = 0, mark_states = 0, unpolled = 0;
+    auto polled_at = std::chrono::steady_clock::now();
+    // Polls with the states of the marks done, and of the current one as far
+    // as the pieces walked so far tell.
+    const auto report = [&] {
+        const bool go_on = poll(done + std::min(work.walked() / count, mark_states));
+        unpolled = 0;
+        polled_at = std::chrono::steady_clock::now();  // after it: a slow poll is not due again at once
+        return go_on;
+    };
     const auto tick = [&](long long states) {
-        walked += static_cast<unsigned long long>(states);
-        if (walked - polled < kPollStates) return true;
-        polled = walked;
-        return poll(done + std::min(work.walked() / count, mark_states));
+        unpolled += static_cast<unsigned long long>(states);
+        return unpolled < kPollStates || report();
+    };
+    const auto idle = [&] {
+        return std::chrono::steady_clock::now() - polled_at < kPollWait || report();
     };
     double error = 0.0;  // relative error bound of every mark's figures so far
     long long top = d.levels;
@@ -465,12 +489,13 @@
         work.m = m;
         work.top = top;
         if (helpers) parts(walk, figures, m, top, sharing, work.pieces);
-        mark_states = walked = polled = 0;
+        mark_states = 0;
         for (long long l = 1; l <= top; ++l) mark_states += static_cast<unsigned long long>(walk.row_states(m, l));
         work.open(number);
-        // The calling thread takes pieces too, and polls.
-        if (!work.walk_pieces(walk, number, sharing - 1, tick, stop)) return false;
-        wait_until([&] { return work.finished(); });
+        // The calling thread takes pieces too, and polls, also while it
+        // waits for the pieces of the others.
+        if (!work.walk_pieces(walk, number, sharing - 1, tick, idle, stop)) return false;
+        if (!wait_until([&] { return work.finished(); }, idle)) return false;
         work.close();
         if (helpers) helpers->wait_left(number);
         done += mark_states + 1;
